In `openSealed`, whether the OpenSSL open has succeeded so far is carried in one mutable `ok` flag through chained conditions and reassignments, and the flag is only acted on at the end. That makes it hard to confirm that no step goes unchecked. Make the sequence read as plain steps that each stop on failure, with the same plaintext and the same error as today.

`openSealed` is the test side's own check that sealed bytes really open, so its reader has to be able to see that every OpenSSL result counts. Today that takes work. `ok` starts as a conjunction of three setup calls and an optional additional-data call, is overwritten inside `if (ok && n > 0)`, and is then combined with the tag and final calls in a second conjunction. Only after all of that does `if (!ok)` throw. The logic is correct, but only because each reassignment is guarded by the previous value of `ok`. If someone adds a step and forgets that guard, an earlier failure is silently lost.

The cause is that one failure outcome is spread over a variable. Every call here signals success with 1, and every failure ends in the same `std::runtime_error` with the text "sealed chunk does not open". So I want the check and the throw in one small function, `requireOk`, local to this source file, and each call passed through it. The optional steps then become ordinary `if` statements on their own condition: additional data when `aad` is not empty, ciphertext when `n > 0`. The cast of `plain.data()` is also written twice, so I give that pointer a name, `out`, and use it for both the update and the final call.

The core library declares `detail::chacha20Poly1305Open`, which would shorten this much further. I rule it out because this helper is meant to open chunks independently of the library's cipher backends, and calling one of them would make the tests check that code against itself. Separate messages per step would be a visible change in what test failures print, so the single text stays.

Take a chunk with one flipped tag byte. Under the present lines the calls up to setting the tag succeed, `EVP_DecryptFinal_ex` does not return 1, `ok` becomes false and the throw follows. Under the new lines the same call returns the same value and `requireOk` throws the same exception. If the first `EVP_DecryptInit_ex` fails, the present code skips the remaining OpenSSL calls through short-circuiting, still copies the tag, and throws at the end; the new code throws at once. For an empty chunk, where `n` is 0, both versions skip the ciphertext update and go on to the tag, so I keep that condition instead of relying on how OpenSSL treats a zero-length update.

Throwing from the middle of the sequence needs `ctx` to be released on unwinding. The present code already throws while `ctx` is alive, and its `ctx.get()` calls point to a smart pointer, so nothing new is needed there. The signature stays as it is, and the tests that compare a stored file's joined plaintext with the content that was sent exercise the success path. A direct test of the failure path would pin that a changed tag byte and changed additional data each throw `std::runtime_error`.

@@ -14,6 +14,15 @@
 
 namespace ombrel::test {
 
+namespace {
+
+// Checks one step of an open: the OpenSSL calls used here return 1 on success.
+void requireOk(int result) {
+  if (result != 1) throw std::runtime_error("sealed chunk does not open");
+}
+
+}  // namespace
+
 QByteArray openSealed(const QByteArray& key, const QByteArray& nonce24, const QByteArray& sealed,
                       const QByteArray& aad) {
   if (sealed.size() < 16) throw std::runtime_error("sealed text shorter than its tag");
@@ -27,20 +36,17 @@
   auto u = [](const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
   };
-  bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(subkey), u(nonce12)) == 1 &&
-      (aad.isEmpty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())) == 1);
-  if (ok && n > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                           u(sealed), int(n)) == 1;
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  requireOk(EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr));
+  requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr));
+  requireOk(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(subkey), u(nonce12)));
+  if (!aad.isEmpty()) {
+    requireOk(EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())));
   }
+  if (n > 0) requireOk(EVP_DecryptUpdate(ctx.get(), out, &len, u(sealed), int(n)));
   QByteArray tag = sealed.right(16);
-  ok =
-      ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &len) == 1;
-  if (!ok) throw std::runtime_error("sealed chunk does not open");
+  requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()));
+  requireOk(EVP_DecryptFinal_ex(ctx.get(), out + n, &len));
   return plain;
 }
 
